Several of the stream playback tests can pass without showing what they claim. Stream state is read into uninitialised or reused records, so an answer the library never wrote can look right. The new-rate test says the first file plays whole, but listens only to its opening frames. Back-to-back files cannot be told apart in the output, the damaged-block case is also too short for its frame count, and volume is only read back, never heard. Make these tests fail when playback is wrong, keep the existing guarantees, and leave the library alone.

The weakness is in the evidence these tests collect, not in the library. Most of them mix a stream, count non-zero samples or look for an unbroken run of them, and then ask the library for a request's state. Both halves of that evidence are softer than the test names suggest, so a regression could slip through while everything stays green.

I start with the state queries. The tests declare an `SND_BUFFERSTATE st` without an initial value, call `SND_streambufferstate` and ignore what it returns. If the call failed and wrote nothing, the following expectation would examine stack garbage or the answer for a different request. `SND_STREAMSTATUS status` has the same problem, and there the expected value of `active` is 0, which is a very common value for untouched memory.

The obvious fix would be to assert the return value of the query. I avoid that because the header only says that a negative value means failure, and it does not say which answer accompanies state 3, the state for a request that is gone. Asserting success there would be a guess. Filling every field with -1 before the call needs no such guess: -1 is not one of the documented states, so an unwritten record fails any check on its state. Small fixture methods, `BufferState` and `Status`, do this in one place.

`Queue` has a related gap. It returns the handle but drops the result of `STRM_addmemory`, which is 0 when no request record is free. A source that never entered the stream would show up only later, as unexplained silence. Checking both results inside `Queue` puts the failure where it happens. The one call that is expected to be refused goes to `SND_streamdata` directly, so the stricter helper does not interfere with it.

The second half is the sound itself. `Continuous` treats every non-zero sample alike, so it cannot say which file a sample came from. In the same-format test the two files hold 1000 and 2000, and 2000 unbroken samples would satisfy it even if the second file were played twice or the files came out in the wrong order.

I could separate the files by amplitude, but that requires the gain between stored and mixed samples, and these tests do not establish that gain. Sign is simpler: a positive gain keeps it, whatever the exact level or any ramp at the start. If the second file holds -2000, the correct output is 1000 positive samples followed directly by 1000 negative ones. `RunOfSign` measures such a run and `CountOfSign` counts samples regardless of breaks. `Continuous` remains, because its promise of no silence is still worth stating.

The rate-change test has the largest gap between comment and check. The comment speaks of 1000 frames of the first file, but the count covers only the first 640 frames and asks for 500 non-zero samples. The output of the later `Pump(2600, &voices)` is thrown away. Suppose the voice restarts after 700 frames of the first file. The first window still holds enough sound, the second request is still waiting at that point, there are still two distinct voices, and the second request still ends in state 3. Every present check passes.

With the second file at -3000 and both parts of the output joined, that same fault gives a positive run of 700, which is short of the required 1000. I also require that no negative sample appears in the opening 640 frames. For the second file I ask for at least 500 negative samples. Its 500 frames at 22050 should yield about 1000 output frames, but the interpolation at its edges is not what this test is about, so the bound stays loose. I do not demand that the two files touch, because a short silence at a restart is reasonable.

In the damaged-block test, the inserted block declares 5 frames but carries 2 bytes, although the section is 16-bit and needs 10. Its remark calls it fine, which it is not. It is also the third data block, the very one whose offset is then corrupted. The block is therefore wrong in two ways, and a length check alone could discard it even if the offset check were broken. Giving it five real 16-bit samples leaves the offset as its only fault, and 0x7F, or 127, still lies well past 10 bytes of data.

The result check has the matching blind spot. The good blocks supply 600 frames and the test wants at least 590 non-zero samples, so wrongly playing the bad block would raise the count to 605 and pass. With the bad block's samples at -1500, playing them would give five negative samples where none are allowed. I also confirm that the loop really reached a third data block, because otherwise nothing would have been damaged. A block whose only fault is too little data is a separate case, and I leave it out because its expected handling still has to be checked.

The volume test sets 64 and reads 64 back, which proves only that the number was stored. The channel plays a long constant signal, so the last sample of each stretch is a usable level. I take it at volume 127, again 1280 frames after the drop to 64, and once more after the ramp back to 127. The lowered level must be positive and below the first, and the restored one must exceed the lowered one. At 44100 Hz, 1280 frames is about 29 ms, which is longer than the fixture's default control period of 20 ms. Comparing order rather than exact ratios avoids assuming a particular volume curve.

The test for held prebuffers queues the same file three times, so 900 unbroken samples do not prove the order either. Alternating 500, -500 and 500 gives runs of 300, 300 and at least 300. The first two can be exact because a change of sign ends them. The last is a lower bound, since what follows the end of the sound is not the point here. I also look at the first request's state before `SND_stopstream`, so the test shows that it finished by playing rather than by being stopped.

The main thing to verify when running this is that the stronger expectations hold on the current library. The sign checks for files of equal format follow from the unbroken runs already required, given that requests play in the order they are queued. The 1000-sample run across a rate change follows from the drain that the test's own name and comment promise. No existing bound is lowered, and the file stays within the test framework, helpers and library calls it already relies on.

@@ -37,9 +37,23 @@
   // Queues a file as a request fed through the external stream.
   int Queue(const std::vector<uint8_t>& file, int prebuffer = 0) {
     files_.push_back(file);
-    int handle = SND_streamdata(channel_, prebuffer, 0);
-    STRM_addmemory(reader_, files_.back().data(), uint32_t(files_.back().size()), kEndTag);
+    const int handle = SND_streamdata(channel_, prebuffer, 0);
+    EXPECT_GE(handle, 0) << "the request was refused";
+    EXPECT_NE(STRM_addmemory(reader_, files_.back().data(), uint32_t(files_.back().size()), kEndTag), 0u)
+        << "the source was not queued";
     return handle;
+  }
+
+  // The library's answers; a field it does not write stays -1, so no stale value passes for an answer.
+  SND_BUFFERSTATE BufferState(int request) {
+    SND_BUFFERSTATE st = {-1, -1, -1, -1};
+    SND_streambufferstate(request, &st);
+    return st;
+  }
+  SND_STREAMSTATUS Status() {
+    SND_STREAMSTATUS status = {-1, -1, -1};
+    SND_streamstatus(channel_, &status);
+    return status;
   }
 
   // The master handle of the stream's voice, or -1.
@@ -68,10 +82,33 @@
   int channel_ = -1;
 };
 
-// Index of the first non-zero sample, and whether every sample from there for `count` is non-zero.
-bool Continuous(const std::vector<int16_t>& s, size_t count) {
+// Index of the first non-zero sample; the size when all are silent.
+size_t SoundStart(const std::vector<int16_t>& s) {
   size_t first = 0;
   while (first < s.size() && s[first] == 0) ++first;
+  return first;
+}
+
+// Files of opposite signs can be told apart in the output whatever the gain: `sign` is 1 or -1.
+bool HasSign(int16_t x, int sign) { return x * sign > 0; }
+
+// How many samples in a row, from index `from`, have the sign.
+size_t RunOfSign(const std::vector<int16_t>& s, size_t from, int sign) {
+  size_t k = from;
+  while (k < s.size() && HasSign(s[k], sign)) ++k;
+  return k - from;
+}
+
+// How many samples have the sign, in a row or not.
+size_t CountOfSign(const std::vector<int16_t>& s, int sign) {
+  size_t count = 0;
+  for (int16_t x : s) count += HasSign(x, sign) ? 1 : 0;
+  return count;
+}
+
+// Whether `count` samples in a row, from the first non-zero one, are non-zero.
+bool Continuous(const std::vector<int16_t>& s, size_t count) {
+  const size_t first = SoundStart(s);
   if (first + count > s.size()) return false;
   for (size_t k = first; k < first + count; ++k)
     if (s[k] == 0) return false;
@@ -80,21 +117,23 @@
 
 TEST_F(StreamTest, SameFormatFilesPlayBackToBackOnOneVoice) {
   int a = Queue(writeStreamFile({pcmStreamSection(44100, 1, 1000, 250, 1000)}));
-  int b = Queue(writeStreamFile({pcmStreamSection(44100, 1, 1000, 250, 2000)}));
+  int b = Queue(writeStreamFile({pcmStreamSection(44100, 1, 1000, 250, -2000)}));
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   std::vector<int> voices;
   auto left = Pump(512, &voices);
-  SND_BUFFERSTATE st;
-  SND_streambufferstate(a, &st);
+  SND_BUFFERSTATE st = BufferState(a);
   EXPECT_EQ(st.state, 2);
   EXPECT_GT(st.played, 0);
   EXPECT_EQ(st.played + st.remaining, 1000 * 1000 / 44100);
-  SND_streambufferstate(b, &st);
-  EXPECT_EQ(st.state, 1);
+  EXPECT_EQ(BufferState(b).state, 1);
   auto rest = Pump(2112, &voices);
   left.insert(left.end(), rest.begin(), rest.end());
   EXPECT_TRUE(Continuous(left, 2000));
+  // Each file whole and in order: the first is positive, the second negative.
+  const size_t start = SoundStart(left);
+  EXPECT_EQ(RunOfSign(left, start, 1), 1000u);
+  EXPECT_GE(RunOfSign(left, start + 1000, -1), 1000u);
   int first = -1;
   for (int v : voices)
     if (v >= 0) {
@@ -102,39 +141,42 @@
       EXPECT_EQ(v, first);  // never restarted
     }
   EXPECT_NE(first, -1);
-  SND_streambufferstate(a, &st);
+  st = BufferState(a);
   EXPECT_EQ(st.state, 3);
   EXPECT_EQ(st.played + st.remaining + st.queued, 0);
-  SND_STREAMSTATUS status;
-  SND_streamstatus(channel_, &status);
-  EXPECT_EQ(status.active, 0);
+  EXPECT_EQ(BufferState(b).state, 3);
+  EXPECT_EQ(Status().active, 0);
 }
 
 TEST_F(StreamTest, ANewRateWaitsForTheDrainThenRestartsTheVoice) {
   Queue(writeStreamFile({pcmStreamSection(44100, 1, 1000, 250, 1000)}));
-  int b = Queue(writeStreamFile({pcmStreamSection(22050, 1, 500, 250, 3000)}));
+  int b = Queue(writeStreamFile({pcmStreamSection(22050, 1, 500, 250, -3000)}));
   std::vector<int> voices;
   auto left = Pump(640, &voices);
-  SND_BUFFERSTATE st;
-  SND_streambufferstate(b, &st);
-  EXPECT_EQ(st.state, 0);  // waiting: its data is not queued behind the other format
-  Pump(2600, &voices);
+  EXPECT_EQ(BufferState(b).state, 0);  // waiting: its data is not queued behind the other format
+  // Only the first file, the positive one, is heard so far.
+  EXPECT_GE(CountOfSign(left, 1), 500u);
+  EXPECT_EQ(CountOfSign(left, -1), 0u);
+  auto rest = Pump(2600, &voices);
+  left.insert(left.end(), rest.begin(), rest.end());
   std::vector<int> distinct;
   for (int v : voices)
     if (v >= 0 && (distinct.empty() || distinct.back() != v)) distinct.push_back(v);
   EXPECT_EQ(distinct.size(), 2u);
-  // The first file played whole before the restart: 1000 frames of its value.
-  int ofFirst = 0;
-  for (int16_t x : left) ofFirst += x != 0;
-  EXPECT_GE(ofFirst, 500);
-  SND_streambufferstate(b, &st);
-  EXPECT_EQ(st.state, 3);
+  // The first file played whole before the restart: 1000 frames of its sign.
+  EXPECT_GE(RunOfSign(left, SoundStart(left), 1), 1000u);
+  // The second was heard too (its 500 frames last about 1000 at the output's rate).
+  EXPECT_GE(CountOfSign(left, -1), 500u);
+  EXPECT_EQ(BufferState(b).state, 3);
 }
 
 TEST_F(StreamTest, EmptyAndDamagedBlocksAreDroppedWithoutStoppingTheStream) {
   testkit::StreamSection s = pcmStreamSection(44100, 1, 600, 200, 1500);
   s.blocks.insert(s.blocks.begin() + 1, testkit::StreamBlock{0, {}});                  // no frames
-  s.blocks.insert(s.blocks.begin() + 2, testkit::StreamBlock{5, {{1, 2}}});             // fine, 5 frames of 1 byte
+  // Five whole frames, so the offset damaged below is all that is wrong with them; negative, to be told
+  // from the good blocks if they were played.
+  const std::vector<int16_t> negative(5, -1500);
+  s.blocks.insert(s.blocks.begin() + 2, testkit::StreamBlock{5, {testkit::pcm16(negative)}});
   auto file = writeStreamFile({s});
   // Corrupt the offset of the third data block so it points past its chunk.
   size_t at = 0;
@@ -145,22 +187,25 @@
     if (std::memcmp(&file[at], "SCDl", 4) == 0 && ++data == 3) file[at + 12] = 0x7F;
     at += size;
   }
+  ASSERT_GE(data, 3) << "no block was damaged";
   int h = Queue(file);
   auto left = Pump(1200);
-  int nonzero = 0;
-  for (int16_t x : left) nonzero += x != 0;
-  EXPECT_GE(nonzero, 590);
-  SND_BUFFERSTATE st;
-  SND_streambufferstate(h, &st);
-  EXPECT_EQ(st.state, 3);
+  EXPECT_GE(CountOfSign(left, 1), 590u);
+  EXPECT_EQ(CountOfSign(left, -1), 0u) << "the damaged block was played";
+  EXPECT_EQ(BufferState(h).state, 3);
 }
 
 TEST_F(StreamTest, VolumeRampsAndImmediateSets) {
   Queue(writeStreamFile({pcmStreamSection(44100, 1, 44100, 441, 8000)}));
-  Pump(640);
+  const int16_t full = Pump(640).back();
+  EXPECT_GT(full, 0);
   EXPECT_EQ(SND_streamgetvolume(channel_), 127);
   EXPECT_EQ(SND_streamvolume(channel_, 0, 64), 0);
   EXPECT_EQ(SND_streamgetvolume(channel_), 64);
+  // Heard as well as reported, once a control period (20 ms) has passed.
+  const int16_t lowered = Pump(1280).back();
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, full);
   // A 200 ms ramp to 0, replaced half way by a ramp back up.
   SND_streamvolume(channel_, 200, 0);
   Pump(4410);
@@ -168,28 +213,33 @@
   EXPECT_GT(mid, 10);
   EXPECT_LT(mid, 54);
   SND_streamvolume(channel_, 100, 127);
-  Pump(8820);
+  const int16_t restored = Pump(8820).back();
+  EXPECT_GT(restored, lowered);
   EXPECT_EQ(SND_streamgetvolume(channel_), 127);
   EXPECT_EQ(SND_streamvolume(channel_ + 1, 0, 1), SND_ERR_HANDLE);
 }
 
 TEST_F(StreamTest, RequestsRunOutAndHeldPrebuffersWait) {
-  auto file = writeStreamFile({pcmStreamSection(44100, 1, 300, 100, 500)});
-  int a = Queue(file, -1);  // held until its prebuffer changes
-  Queue(file);
-  Queue(file);
+  const auto positive = writeStreamFile({pcmStreamSection(44100, 1, 300, 100, 500)});
+  const auto negative = writeStreamFile({pcmStreamSection(44100, 1, 300, 100, -500)});
+  int a = Queue(positive, -1);  // held until its prebuffer changes
+  Queue(negative);
+  Queue(positive);
   EXPECT_EQ(SND_streamdata(channel_, 0, 0), SND_ERR_NOROOM);
   auto left = Pump(640);
   for (int16_t x : left) ASSERT_EQ(x, 0);
-  SND_BUFFERSTATE st;
-  SND_streambufferstate(a, &st);
-  EXPECT_EQ(st.state, 0);
+  EXPECT_EQ(BufferState(a).state, 0);
   EXPECT_EQ(SND_setstreamprebuffer(a, 0), 0);
   left = Pump(1280);
   EXPECT_TRUE(Continuous(left, 900));
+  // The three requests in the order they were made, each whole.
+  const size_t start = SoundStart(left);
+  EXPECT_EQ(RunOfSign(left, start, 1), 300u);
+  EXPECT_EQ(RunOfSign(left, start + 300, -1), 300u);
+  EXPECT_GE(RunOfSign(left, start + 600, 1), 300u);
+  EXPECT_EQ(BufferState(a).state, 3);  // played out, before any stop
   EXPECT_EQ(SND_stopstream(channel_), 0);
-  SND_streambufferstate(a, &st);
-  EXPECT_EQ(st.state, 3);
+  EXPECT_EQ(BufferState(a).state, 3);
 }
 
 TEST_F(StreamTest, NotStartedAndBadChannels) {
